ResampleArea needs both target sides, so whoever wants a picture scaled to a given width has to work out the matching height by hand, and rounding it badly stretches the picture or loses a thin one altogether. Passing 0 for a side gives an empty canvas today, which is of no use to a generator.

Let a caller pass 0 for one side and have that side follow the source's proportions, rounded to the nearest pixel and at least 1 for a non-empty source. Two non-zero sides, two zeros and empty sources must behave as they do now.

ResampleArea takes a source canvas and two target sides, and it uses both sides exactly as given. It builds the output with Canvas out(width, height) and then computes the horizontal weights with AreaSpans(source.width(), width). Nothing relates one side to the other, so keeping the proportions is entirely the caller's job. A 0 for one side is accepted, but it only produces a canvas with no pixels in it.

That makes 0 a good way to say "work this side out". The signature has to stay as it is, because the function is declared in a header that other generators include, and 0 already fits the int parameters. Nobody can be getting a useful picture from a single 0 today, so giving it a meaning costs very little. The loader generator passes kLoaderSize for both sides, and as long as that constant is non-zero, its output does not depend on the new rule.

The alternative is a separate function that takes a scale factor or a single side. It would need a declaration in the header, and a scale factor would still leave rounding open to interpretation. Turning negative sides into "work this out" as well is also possible, but I prefer to leave them alone: a negative size is more likely a mistake in the caller's arithmetic than a request. Only an exact 0 therefore triggers the calculation, and only when the other side is positive.

The calculation itself belongs in a small helper in the unnamed namespace, after AreaSpans. ProportionalSide multiplies the source's length by the other side's target length and divides by the other side's source length. I do this in double, because the product of two int values can overflow int. For a 640 x 480 source with a requested size of 200 x 0, the present lines give a canvas of 200 x 0, which has no pixels. With the new lines, the height becomes 480 * 200 / 640 = 150, and the result is a 200 x 150 picture.

Rounding needs a lower bound. A 1000 x 2 strip reduced to a width of 100 has a proportional height of 0.2, which rounds to 0 and would bring back the empty canvas that the caller is trying to avoid. Raising the result to 1 keeps the strip visible as a single row. There is also an upper bound at the largest int, because converting a larger double to int is undefined behaviour. A size that large will most likely fail when the canvas is allocated, which is a far clearer outcome than an arbitrary number. This bound is the reason for including <limits>.

The remaining cases must fall through unchanged. If the source has a zero side, the helper returns 0 before it divides, so the requested 0 stays 0 and the existing check on source.width() and source.height() still returns the canvas early. If both targets are 0, the first branch asks for a width based on a height of 0, gets 0 back, and the result is empty as before. If the other side is negative, the helper also returns 0, so the call continues with the same values as today.

The sides have to be settled at the very top of ResampleArea, before the canvas is constructed, because the canvas and the weights must agree on the size. Assigning to the width and height parameters achieves this without touching the code below. Rounding means that the two axes can differ slightly in scale: a 3 x 2 source at width 100 has an ideal height of 66.67 and gets 67. The area weights are computed per axis from the final integer sides, so this small difference does not break them. The comment at the top of the file should mention the new meaning of 0, since it summarises how the steps fit together.

A test should pin down the 200 x 150 result and its counterpart with the width left at 0, where 0 x 150 also gives 200 x 150. It should check that the 1000 x 2 strip gives 100 x 1, and that a uniformly filled source keeps its colour within float tolerance. It should also confirm that 0 x 0 and an empty source still give canvases without pixels, and that a call with two positive sides returns exactly those sides.

@@ -2,14 +2,16 @@
  * Paints pictures in floating point: shapes described by signed distances become coverage in a
  * mask, and a canvas takes colour through that mask, either over what is there or as added light.
  * Colours arrive straight and are multiplied by alpha on entry, so blending and resampling work on
- * premultiplied pixels. Blurring returns a new mask and fits between those two steps. The noise
- * functions depend on coordinates and seed alone, whereas the random generator carries state that
- * each draw advances, so its results depend on call order.
+ * premultiplied pixels. Blurring returns a new mask and fits between those two steps. Resampling
+ * takes both target sides, or one side and a 0 for the other, which then follows the source's
+ * proportions. The noise functions depend on coordinates and seed alone, whereas the random
+ * generator carries state that each draw advances, so its results depend on call order.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::assets {
 
@@ -227,6 +229,19 @@
   return spans;
 }
 
+// Target length of a side that has to keep the source's proportions, given how the other side is
+// scaled. From 640 x 480 to a width of 200, the height is 480 * 200 / 640 = 150. Without a usable
+// other side, or with an empty source, there is nothing to follow and the result is 0.
+int ProportionalSide(int source, int other_source, int other_target) {
+  if (source <= 0 || other_source <= 0 || other_target <= 0) return 0;
+  // In double, since the product of two ints can exceed an int.
+  double side = static_cast<double>(source) * other_target / other_source;
+  // At least 1, so a thin strip does not vanish: 1000 x 2 at a width of 100 would round to a height
+  // of 0. The upper limit keeps the conversion to int defined.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(side), 1.0, kLongest));
+}
+
 }  // namespace
 
 Mask GaussianBlur(const Mask& mask, float sigma) {
@@ -238,7 +253,15 @@
   return BlurPass(BlurPass(mask, k, radius, true), k, radius, false);
 }
 
+// A side given as 0 follows the other one in the source's proportions, rounded to the nearest
+// pixel. With both sides at 0 the result is empty.
 Canvas ResampleArea(const Canvas& source, int width, int height) {
+  // Settle both sides first: the canvas and the spans below must agree on them.
+  if (width == 0) {
+    width = ProportionalSide(source.width(), source.height(), height);
+  } else if (height == 0) {
+    height = ProportionalSide(source.height(), source.width(), width);
+  }
   Canvas out(width, height);
   if (source.width() == 0 || source.height() == 0) return out;
   std::vector<Span> xs = AreaSpans(source.width(), width);
